A record opened for viewing hides OK and Next, but its bound editors still accept input. A person can type over a value, pick another list entry or use a field's "Ellipsis" button, and the form shows a change that the hidden buttons give no way to save. In View mode the bound editors should refuse changes by the person but stay legible, with text still selectable and pictures not greyed. Their "Ellipsis" buttons should be hidden, and triggering the Next action should do nothing. Add and Change should behave as they do today.

When a record starts, `startEditing()` hides `btnOK` and `btnNext` if `mode()` is `EditMode::View`, then calls `RecordStarted()` and `rememberShown()`. Hiding the two buttons is the only thing these lines do for viewing. The editors registered in `m_bound` get no different treatment from the one they get in Add or Change, so the form looks and behaves like an editable one without a way to save.

The descendants may lock some of their own fields while viewing, and that still has to be checked in each of them. The base class is the better place for the rule, because it knows both the mode and the complete list of bound editors. A descendant that already sets a field read-only loses nothing, since setting the same state twice has no further effect.

Take a record opened in View whose `QLineEdit` shows "A17". Under the present lines a person who types "x" at the end sees "A17x", and with OK and Next hidden neither button can save it. Under the new lines the line edit is read-only, so the key press is ignored and the field still shows "A17". The same record opened with `EditMode::Change` does not pass the new mode test, so "A17x" appears there as it does today.

The obvious shortcut is to disable the whole form, or to call `setEnabled(false)` on every bound editor. I reject both. Disabling the form would take the Cancel button with it, and disabled text fields no longer let a person select and copy a number or scroll through a long memo. For viewing, those are exactly the things that should keep working.

So `makeReadOnly()` chooses by widget class. `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit` all have a read-only property, and that is what it sets. `TMoneyEdit` derives from `QLineEdit`, and `QDateEdit` and `QDoubleSpinBox` derive from `QAbstractSpinBox`, so the money and date editors need no branch of their own. A read-only spin box also refuses its step arrows and the mouse wheel.

A combo box is different because `QComboBox` has no read-only state. Making only its inner line edit read-only would stop typing but leave the drop-down list usable: with "Gold" shown, a person could still pick "Silver". Disabling the combo box closes both ways, and it goes on showing "Gold". Check boxes and any other bound widget take the same last step.

Labels need an exception. `editorState()` also reads picture labels, so a photo can be among the bound editors, and Qt draws the pixmap of a disabled `QLabel` greyed. A label takes no typed input, so `makeReadOnly()` returns without touching it. Without that exception the viewing form would show a washed-out photo for no benefit.

The companion buttons matter as much as the editors. A tool button named after the field plus "Ellipsis" probably opens a picker or a list editor that writes into the field from code, and a read-only line edit accepts text set from code. I therefore hide these buttons, which is what the first-editor rule already does for a field without a display name. The lookup now exists twice in `ConfigureEditors()`, and a third copy would be one too many, so it moves into `companionButtons()` and both existing loops use it.

That shared lookup has to deal with one new situation. The present loops call `b.editor->parentWidget()->findChildren` directly, and they run only for the first editor that the rule covers. The lock visits every bound editor, so an editor without a parent is more likely to be met. `companionButtons()` returns an empty list in that case instead of dereferencing a null pointer. For an editor with a parent the search is the same as before, with the same name and the same starting widget.

The order inside `startEditing()` is deliberate. The lock comes after `RecordStarted()`, because a descendant may enable or disable widgets while it fills the form, and the lock should have the last word. Filling is not hindered by this, since it has already happened. The snapshot stays the final step, and `rememberShown()` still takes the filled values, because neither the read-only state nor the enabled state alters what an editor shows.

`StartRecord()` needs the same call, because it runs `RecordStarted()` again on the existing session and the fill could re-enable a widget there too. Both places test `mode()` after the session exists. That matters because `mode()` also answers `EditMode::View` when there is no session, and a test made too early would lock a form that is about to add a record. For the same reason I leave `ConfigureEditors()` without any mode test: it is public and may be called before the start.

`nextExecute()` has to change as well. Hiding `btnNext` does not disable `actNext`, so the action can still be triggered from code while viewing. The session's `Next()` saves and then starts a new record, which would now land on a form whose editors are locked. I never unlock editors, since I could not tell which of them a descendant had locked for its own reasons. Refusing the action in View is the consistent answer, and it adds only one condition to the existing session check. A descendant that switches the session from View to another mode by itself would keep locked editors, so a search for `setMode` calls is worth doing before this goes in.

`lockEditors()` is a function template for a small technical reason. The element type of `m_bound` is private to `TfrmEdit`, so a free function cannot name it, but template deduction can accept it. The alternative is a new private member function, which would mean touching the class declaration for the sake of one loop.

A test should open a small descendant in View with a line edit, a date box, a memo, a combo box, a check box and a picture label bound. It should pin that the first three are read-only but enabled, that the combo box and check box are disabled, that the label stays enabled, and that a companion button is hidden. It should also trigger `actNext` and check that `ValidateAndSave()` is not reached. The same form opened in Add and in Change should have its editors writable, with the companion button of a first `DataList` editor still following the rights check.

@@ -4,7 +4,9 @@
  * starts the record, lets the descendant fill its form and then takes a snapshot of every bound
  * editor. Saving compares the editors with that snapshot to leave untouched columns out of the
  * write. Next saves and repeats the fill and snapshot on the same session, so bindings and editor
- * set-up are done once while the snapshot is renewed per record.
+ * set-up are done once while the snapshot is renewed per record. A record opened for viewing has
+ * its bound editors locked after the fill, because nothing typed there could be saved. They are
+ * not unlocked again, so a viewing session does not go on to a next record.
  */
 #include "framework/TfrmEdit.h"
 
@@ -20,20 +22,76 @@
 #include "resources/StringTable.h"
 #include "rights/TRightControl.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace tyke {
 
 namespace {
 QString g(const char *key) { return Str(QStringLiteral("Grid/") + QLatin1String(key)); }
+
+// The companion buttons of a field are found by object name, the field name plus "Ellipsis",
+// below the editor's parent. An editor without a parent has none.
+QList<QToolButton *> companionButtons(const QWidget *editor, const QString &field)
+{
+    const QWidget *parent = editor->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<QToolButton *>(field + QStringLiteral("Ellipsis"));
+}
+
+// Keeps the person from changing an editor and leaves its content legible. Where the class has a
+// read-only state that is used, because the text can then still be selected, copied and scrolled.
+void makeReadOnly(QWidget *editor)
+{
+    // Covers TMoneyEdit too.
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setReadOnly(true);
+        return;
+    }
+    // Number and date boxes; read-only also stops their arrows and the mouse wheel.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(editor)) {
+        box->setReadOnly(true);
+        return;
+    }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        memo->setReadOnly(true);
+        return;
+    }
+    if (auto *memo = qobject_cast<QTextEdit *>(editor)) {
+        memo->setReadOnly(true);
+        return;
+    }
+    // A label takes no input, and a disabled one would draw its picture greyed.
+    if (qobject_cast<QLabel *>(editor))
+        return;
+    // Combo boxes and check boxes have no read-only state. A read-only line edit inside a combo
+    // box would not be enough, since its list could still be opened.
+    editor->setEnabled(false);
+}
+
+// Locks every bound editor and hides its companion buttons, which could fill even a read-only
+// editor. A template, because the element type of the list is private to TfrmEdit.
+template <typename BoundList>
+void lockEditors(const BoundList &bound)
+{
+    for (const auto &b : bound) {
+        makeReadOnly(b.editor);
+        for (QToolButton *t : companionButtons(b.editor, b.field))
+            t->hide();
+    }
+}
 }
 
 TfrmEdit::TfrmEdit(FrameworkContext &context, QWidget *parent) : TfrmResult(context, parent)
@@ -136,18 +194,24 @@
     btnOK->setVisible(mode() != EditMode::View);
     btnNext->setVisible(mode() != EditMode::View);
     RecordStarted();
+    // Locked only after the fill, so that a descendant which enables widgets while filling does
+    // not undo it. The lock does not alter what the editors show.
+    if (mode() == EditMode::View)
+        lockEditors(m_bound);
     rememberShown();
     return true;
 }
 
 // Starts a further record on the existing session, so startEditing() must have built one. Editor
-// set-up is not repeated, but the fill and the snapshot are.
+// set-up is not repeated, but the fill, the lock of a viewing session and the snapshot are.
 void TfrmEdit::StartRecord()
 {
     if (!m_session->StartRecord()) {
         closeEditor();
     } else {
         RecordStarted();
+        if (mode() == EditMode::View)
+            lockEditors(m_bound);
         rememberShown();
     }
 }
@@ -192,7 +256,9 @@
 
 void TfrmEdit::nextExecute()
 {
-    if (!m_session)
+    // While viewing the button is hidden, but the action can still be triggered. It is refused
+    // here, because the next record would be a new one on a form whose editors are locked.
+    if (!m_session || mode() == EditMode::View)
         return;
     // Next() reports one result for two steps, and savedOk tells them apart. When the save fails
     // the form stays open with its input; when the save succeeds but no next record starts, the
@@ -250,9 +316,7 @@
             e->setReadOnly(true);
         }
         b.editor->setFocusPolicy(Qt::NoFocus);
-        // The companion button is found by object name, the field name plus "Ellipsis", below the
-        // editor's parent.
-        for (QToolButton *t : b.editor->parentWidget()->findChildren<QToolButton *>(b.field + QStringLiteral("Ellipsis")))
+        for (QToolButton *t : companionButtons(b.editor, b.field))
             t->hide();
         return;
     }
@@ -274,7 +338,7 @@
             // With the rights option off the button is shown to everybody; with it on, a missing
             // rights object hides it just as a refused operation does.
             const bool mayEdit = !useRight || (m_ctx.rights && m_ctx.rights->HasOperation(27));
-            for (QToolButton *t : b.editor->parentWidget()->findChildren<QToolButton *>(b.field + QStringLiteral("Ellipsis")))
+            for (QToolButton *t : companionButtons(b.editor, b.field))
                 t->setVisible(mayEdit);
         }
         break;
